The complex functions (`cabs`, `carg`, `cexp`, `clog` and the others in this family) take a single argument: a 2-vector or a real scalar. When an expression already has the real and imaginary parts as two separate scalars, it must wrap them in a vector first, as in `cabs([a,b])`.

Please let these functions also accept the two parts directly, real part first, so that `cabs(a,b)` means the same as `cabs([a,b])`. A part that is itself a vector, or a third argument, should be refused with a clear message. One-argument calls and the norms must behave as they do now.

`function_complex` hands everything between the call's parentheses to one `compile` call and treats the result as one complex value. `check_argument_type` then accepts a scalar or a vector of 2 values, and the function derives two slots from the result: `re` and `im`. For a vector these are `z + 1` and `z + 2`; for a scalar they are `z` and slot 0. A top-level comma has no meaning here, so for `cabs(3,4)` the text `3,4` goes to `compile` as one expression, which probably rejects it as unrecognised.

That restriction comes only from the parsing. Once `re` and `im` are known, the `cabs` and `carg` branches work with those two slot numbers and do not care whether the slots are neighbours. The real scalar case already shows this, because it pairs an arbitrary slot `z` with the constant slot 0. Two separately compiled scalars therefore fit without any new primitive. The remaining functions presumably take the same pair of slots, since a scalar argument has to work for them too.

I considered building a temporary 2-vector from the two scalars and leaving the rest of the function alone. That would emit copies only to read the values back from `z + 1` and `z + 2`, so it adds memory and opcodes for nothing. Assigning `re` and `im` directly is shorter, and it makes the two-argument form slightly cheaper than the bracketed one.

The call has to be split at its own commas only. `compile_norm` already has the right rule: a comma separates arguments when its level is one more than the level of the call's opening parenthesis. A copy of that condition in `function_complex` could drift from it, so I move the scan into a small helper, `argument_end`, which returns the position of the next separating comma or of the closing parenthesis. The parser also declares `split_arguments`, but it fills arrays up to a maximum count, and its behaviour beyond that maximum would have to be checked first. A scan that returns one position is enough for at most two arguments, and it also suits the norms, which accept any number.

Take `cabs([3,4])`. The comma lies inside the square brackets, one level deeper than the call's own commas, so `argument_end` runs to the closing parenthesis and the call still counts as having one argument. It follows the same path as now: one `compile`, the same type check, and `z + 1` and `z + 2` as the parts. With `cabs(3,4)`, the scan stops at the comma, `3` and `4` are compiled separately, and the constant slots 3 and 4 become `re` and `im`. `mp_cabs` then works on 3 and 4 in both cases and gives 5.

`carg` deserves its own check because its argument order is swapped: the existing line passes `im` before `re` to `mp_atan2`. Since I only change how the two slots are obtained, `carg(0,1)` passes 1 and then 0, which gives pi/2, the same angle as `carg([0,1])`. Reading the two-argument form as imaginary part first would be a mistake, so the comment at the top of the file states that the real part comes first.

Two kinds of input need a refusal. With `cexp(a,b,c)`, a second scan that starts after the first comma does not reach the closing parenthesis, and I throw before compiling anything. With `cexp([1,2],3)`, the first part is a vector, and using its slot as a scalar would silently read the vector's own slot instead of a value. I therefore test both slots with `is_vector` and name both types in the message through `type_name`. I prefer this to `check_argument_type` with a different `allowed` value, because the existing call only establishes that 3 admits both kinds.

An empty part, as in `cexp(a,)`, is passed to `compile` as an empty range, just as `norm(a,)` already does, so both should fail in the same way. `cexp()` has no comma, so it stays on the one-argument path and behaves as it does today.

In `compile_norm`, the loop changes shape but not behaviour. Today it walks `q` over every character and compiles whenever `q` is a separating comma or the end. With the helper, each pass begins at `start`, finds the end of that argument, and continues one character after it. `norm()` still compiles one empty range, `norm(a,max(b,c))` still has two arguments, and a trailing comma still yields a final empty one. The loop stops because `start` becomes `end + 1` after the last argument.

Tests should compare both forms of a call: `cabs(3,4)` against `cabs([3,4])`, `carg(0,1)` against `carg([0,1])`, and at least one function with a vector result, such as `cexp`. A nested call like `cabs(max(1,3),4)` pins down that inner commas do not split. There should also be cases for a vector part, for a third argument, and for the scalar and 2-vector forms that work now. A few norms with nested commas and mixed vector arguments should cover the reworked loop.

@@ -1,8 +1,9 @@
 // Complex functions (cabs, carg, cconj, cexp, clog, ccos, csin, ctan, ccosh,
-// csinh, ctanh) on 2-vectors (real part first) or on real scalars, and the
-// norms of any number of values: norm, norminf and norm followed by an
-// order (norm0, norm1, norm3, norm12, norm followed by a constant
-// expression). Nothing here folds: every call emits one opcode.
+// csinh, ctanh) on 2-vectors (real part first), on real scalars or on two
+// scalars (the real part, then the imaginary part), and the norms of any
+// number of values: norm, norminf and norm followed by an order (norm0,
+// norm1, norm3, norm12, norm followed by a constant expression). Nothing
+// here folds: every call emits one opcode.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,16 @@
     return nullptr;
   }
 #undef KOVO_COMPLEX
+
+  // End of the call argument that starts at q: the next comma of bracket level 'level', or 'end'
+  // (the closing ')' of the call) when no such comma follows. Commas of nested calls and of vector
+  // literals lie deeper and are passed over.
+  template<typename T>
+  char *argument_end(const typename Kovo<T>::kovo_math_parser &mp, char *q, char *end,
+                     unsigned int level) {
+    while (q < end && !(*q == ',' && mp.level_at(q) == level)) ++q;
+    return q;
+  }
 } // namespace
 
 // The name must be one of the table, since the lookup result is used at once.
@@ -47,13 +58,29 @@
   const complex_function<T> *const fn = find_complex<T>(r.ss, (std::size_t)(args - 1 - r.ss));
   construct_label = fn->label;
   construct_start = r.ss;
-  const unsigned int z = compile(args, r.se - 1, r.depth + 1, nullptr);
-  // Takes a scalar or a vector of exactly 2 values; position 0 leaves the ordinal out of the
-  // message.
-  check_argument_type(z, 0, 3, 2, r);
-  // The values of a vector start one slot after the vector's own, so the parts are z + 1 and z +
-  // 2. A real scalar passes slot 0 as its imaginary part.
-  const unsigned int re = is_vector(z) ? z + 1 : z, im = is_vector(z) ? z + 2 : 0;
+  char *const end = r.se - 1;
+  const unsigned int lev = level_at(args - 1) + 1;
+  char *const first_end = argument_end<T>(*this, args, end, lev);
+  unsigned int re, im;
+  if (first_end == end) {
+    // One argument, the complex value: a scalar or a vector of exactly 2 values; position 0 leaves
+    // the ordinal out of the message.
+    const unsigned int z = compile(args, end, r.depth + 1, nullptr);
+    check_argument_type(z, 0, 3, 2, r);
+    // The values of a vector start one slot after the vector's own, so the parts are z + 1 and z +
+    // 2. A real scalar passes slot 0 as its imaginary part.
+    re = is_vector(z) ? z + 1 : z;
+    im = is_vector(z) ? z + 2 : 0;
+  } else {
+    // Two arguments, the real and the imaginary part: cexp(a,b) is cexp([a,b]) without the vector.
+    if (argument_end<T>(*this, first_end + 1, end, lev) != end)
+      throw_at_range(r, "Too many arguments (at most 2 are expected)");
+    re = compile(args, first_end, r.depth + 1, nullptr);
+    im = compile(first_end + 1, end, r.depth + 1, nullptr);
+    if (is_vector(re) || is_vector(im))
+      throw_at_range(r, "Real and imaginary parts must be scalars (they are '%s' and '%s')",
+                     type_name(re).c_str(), type_name(im).c_str());
+  }
   if (fn->f == &mp_cabs<T>) return emit_scalar2(&mp_cabs<T>, re, im);
   // The imaginary part goes first, as in atan2(y, x).
   if (fn->f == &mp_atan2<T>) return emit_scalar2(&mp_atan2<T>, im, re);
@@ -111,16 +138,14 @@
   char *const end = r.se - 1;
   // Commas one level inside the call's '(' separate arguments: norm(a,max(b,c)) has two, since the
   // second comma lies deeper.
-  const unsigned int lev = level_at(args - 1);
-  char *start = args;
+  const unsigned int lev = level_at(args - 1) + 1;
   // Reaching the closing ')' ends the last argument in the same way as a comma does.
-  for (char *q = args; q <= end; ++q) {
-    if (q < end && !(*q == ',' && level_at(q) == lev + 1)) continue;
+  for (char *start = args, *q; start <= end; start = q + 1) {
+    q = argument_end<T>(*this, start, end, lev);
     const unsigned int a = compile(start, q, r.depth + 1, nullptr);
     // A vector adds each of its values, in slots a + 1 to a + n, not the vector slot itself.
     if (is_vector(a)) for (unsigned int k = 1, n = size_of(a); k <= n; ++k) w.push_back(a + k);
     else w.push_back(a);
-    start = q + 1;
   }
   // Three header words and one value: for orders 1, 2 and infinite the norm of a single value is
   // its absolute value. Order 0 is left out, and mp_normP has an extra word, so it does not get
